On start-up the main window moves to the x and y kept in the per-user store without checking that this spot is still on a screen. If the panel was last closed on a monitor that has since been unplugged, or the desktop has become smaller, the window can open where the operator cannot see or reach it.

If less than a 32 by 32 pixel part of the window would show on any one connected screen, please bring it onto the primary screen, as near to the stored spot as it fits. Other stored positions must be restored exactly as today.

At start-up LoadSettings reads "x" and "y" from the per-user store and, when both are present, calls move(*x, *y) straight away. The only condition is that both values exist. Nothing compares them with the screens connected now, so a position that was sensible when the panel was last closed is applied even if the monitor it belonged to is gone.

The result is awkward for a program that an operator uses to switch relays. The process runs, but the window can lie outside every screen. Some window managers may pull such a window back, but I don't want to depend on that, because an explicit move asks for exactly that spot. The remedy today would be to correct the stored values by hand, which an operator can hardly be expected to know.

The check needs the window's size as well as its position: a window at x = -20 is perfectly usable if it is 400 pixels wide. In LoadSettings the size is not settled yet, because the channel count from Config.ini decides the layout and LayoutChannels runs only after LoadSettings has returned. I therefore take the position out of LoadSettings and apply it in FormCreate right after LayoutChannels, which probably also sets the window's width for the channel count; that is worth confirming. FormCreate runs from the window's constructor, so the move still happens before the window is shown.

The rule is that at least 32 pixels of the window's width and 32 of its height must lie within the available geometry of one screen. Plain intersection would be simpler, but a sliver one pixel wide would pass and still be lost for practical purposes. Requiring the whole window to fit would be too strict, since people do park windows partly over an edge and expect to find them there again. Available geometry is better than full geometry here, because a window hidden behind a desktop panel is no easier to reach.

When no screen passes, I could ignore the stored pair and leave the window wherever the system places it, as already happens when one coordinate is missing. Clamping to the primary screen costs a few more lines, but it keeps the window near the side where the operator had it. A position to the right of the desktop ends at the right edge, and a height that still fits is kept. If the window is larger than the available area, the left and top edges win, so the beginning of the window is what shows.

Take one screen with an available area of 1920 by 1080 at the origin and a window of 400 by 300. With x = 2500 and y = 300 in the store, the present code moves to (2500, 300), which is entirely outside. Under the new rule x may lie between -368 and 1888, so 2500 fails, and the clamp gives x = 1520 and y = 300. With x = -20 and y = 40 both checks pass, and the window goes to (-20, 40) exactly as it does now.

ReadDword accepts any 32-bit pattern, so a store edited by hand can hold a coordinate close to the limits of int. Building a QRect from such a position and a size would overflow when its right edge is computed. I avoid this by deriving the permitted range from the screen area and the window size, then comparing the stored coordinate with that range. The clamp follows the same principle: it takes the minimum and maximum of the coordinate and the bounds, and never adds anything to the coordinate.

A few cases stay as they are. A missing store, or one holding only x or only y, still gives no position, so the window is not moved. If Qt reports no primary screen, there is nothing to clamp to and the stored position is used unchanged. The "Enable Test" flag is still read in LoadSettings under the same Exists check; only the comment there has to change, since it says that the window position is read at that point.

One consequence should be understood. Closing the panel stores its current position, so after a window has been brought back, the old off-screen coordinates are replaced by the new ones. If the second monitor returns later, the panel stays on the primary screen until someone moves it. I think that is right, as it is where the operator last used it, and remembering a second position would need another stored value.

Tests should pin down both sides of the rule, with coordinates derived from the primary screen's available geometry and not from fixed numbers. A position well inside the area and one slightly past its left edge must come back unchanged. A position far beyond the right edge must end with the window on the screen and its y kept when that fits. The largest and smallest 32-bit coordinates are good extreme cases, and a store with only one coordinate should show that the window is still not moved.

@@ -1,6 +1,13 @@
 // TForm1's settings (Config.ini and the per-user store) and its start-up and close handlers.
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "panel/form1.h"
 #include "settings/config_text.h"
@@ -10,18 +17,57 @@
 
 namespace panel {
 
-// Reads the per-user store first (window position, test flag), then Config.ini, and copies every
+namespace {
+
+// The least width and height of the window that must lie on one screen, so that the operator
+// can see it and take hold of it.
+constexpr int kMinVisiblePx = 32;
+
+// The window position the per-user store holds. Both coordinates must be present; a store
+// holding only one of them gives no position.
+std::optional<QPoint> StoredPosition(const settings::UserStore& store) {
+    if (!store.Exists()) return std::nullopt;
+    const auto x = store.ReadDword("x");
+    const auto y = store.ReadDword("y");
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Whether enough of a window of this size at position lies in area. A stored coordinate may be
+// any 32-bit value, so it is only compared, never added to: a sum could overflow.
+bool ShowsIn(const QRect& area, const QPoint& position, const QSize& size) {
+    return position.x() >= area.x() - size.width() + kMinVisiblePx &&
+           position.x() <= area.x() + area.width() - kMinVisiblePx &&
+           position.y() >= area.y() - size.height() + kMinVisiblePx &&
+           position.y() <= area.y() + area.height() - kMinVisiblePx;
+}
+
+// position itself when enough of the window shows there on one of the screens; otherwise the
+// nearest position on the primary screen. A window larger than that screen keeps its left and
+// top edges on it.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ShowsIn(screen->availableGeometry(), position, size)) return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return position;
+    const QRect area = primary->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                  std::max(area.y(), std::min(position.y(), lastY)));
+}
+
+}  // namespace
+
+// Reads the test flag from the per-user store first, then Config.ini, and copies every
 // Config.ini value into the window's fields. EnableTest is cleared first, so a missing store, a
 // missing "Enable Test" key or any value other than 1 leaves it off.
 void TForm1::LoadSettings() {
     const settings::UserStore& store = env_.userStore;
     EnableTest = false;
     if (store.Exists()) {
-        const auto x = store.ReadDword("x");
-        const auto y = store.ReadDword("y");
-        // Both coordinates must be present; a store holding only one of them leaves the window
-        // where it is.
-        if (x && y) move(*x, *y);
         const auto enableTest = store.ReadDword("Enable Test");
         EnableTest = enableTest && *enableTest == 1;
     }
@@ -94,6 +140,10 @@
     // Nothing is known of the relays until the link's first report.
     ChannelState = boardlink::AllUnknown();
     LayoutChannels();
+    // The stored position waits for the layout: whether the window can be reached there depends
+    // on its size. Without a stored position the window stays where it is.
+    if (const auto position = StoredPosition(env_.userStore))
+        move(ReachablePosition(*position, size()));
     for (int k = 1; k <= relay::kMaxChannels; ++k) ShowChannelState(k);
 
     if (ClientMode == LinkMode::kCloud)
